When an HTTP call through the curl client fails, the caller gets a number and an empty message. A full disk and a forbidden directory both end as the same write error, and a stalled upload looks like a silent server.

A failed call should also say in words what went wrong: the method, the server, and the reason. That covers the system's reason for a reply file, the idle or body limit that was passed, the refused address, or curl's own text. An abandoned call should also mention an earlier attempt's failure. Codes and retries stay as they are, and success keeps an empty message.

Run builds its results with an explicit empty std::string, both when the abort has expired before an attempt and when an attempt has just finished. Whatever happens inside a transfer, the caller therefore receives a code and no words. ErrorCode has a message member, and the program documents it as saying what failed in words, such as the address or the system's reason. This client is simply not filling it.

The missing words matter because several codes cover more than one cause. In OnBody, a failed open and a failed write both set fileFailed and return 0, and neither branch keeps errno. In OnXferInfo, a stalled upload and a silent server both end in the same return 1, although the local variable sending has just told them apart. The knowledge exists at the moment of failure and is lost one line later.

The reason therefore has to be recorded where it is known and worded once the transfer is over. The callbacks already share the Transfer, so I keep the raw facts there: fileErrno, idleLimit, idleSending, and urlText for an address that curl refuses. Transfer also gets errorText, a buffer of CURL_ERROR_SIZE bytes that I hand to curl through CURLOPT_ERRORBUFFER. It suits that job because t is a local of Attempt and so outlives the curl_easy_cleanup call.

Using curl_easy_strerror on the returned code alone would be simpler, but it isn't enough. It gives one fixed sentence per code, so it cannot separate the two idle limits, and it knows nothing of the file name or errno. The error buffer is better for connection failures, because curl usually writes details of the particular attempt into it. I keep curl_easy_strerror as the fallback for when the buffer is empty, for example when curl_url returns null and no transfer takes place.

Wording lives in one function, Describe, which takes the Transfer and the CURLcode. The order of its tests matters. The abandoned flag comes first because Attempt's return statement lets that flag win over rc, and the message has to agree with the code. The reasons for the body limit, the reply file and the idle limits are each tied to their matching rc as well as to the flag. A flag set late in a transfer that failed for another reason thus cannot put the wrong words beside the code.

The result has to travel from Attempt to Run, and Attempt returns an int64_t. Changing that return type would mean changing the class declaration, which is more than this needs. Request already carries output pointers such as status, so a message pointer fits the same pattern. Run receives a const Request, so it makes a copy, points the copy at its own string and passes that to Attempt. The cost is one copied path string per call, which is negligible next to a network transfer.

Run adds the prefix, because it also has a result to word when no attempt is made at all. The prefix is the method, the host, the port when port_ is not 0, and a colon. I leave the path out on purpose: it can be long and may carry request parameters, whereas the server is what someone reading a failure needs first.

Take a PostToFile call to host backend on port 8080, with a file name of /data/reply in a directory the process may not write to. Today open returns -1, OnBody returns 0, and the caller gets curl's write error, code 23, with an empty message. With the new lines the code is the same and the message reads "POST backend:8080: cannot open /data/reply: Permission denied", given the usual system text for EACCES. If the open succeeds and the disk then fills up, the text starts with "cannot write" instead and ends with the system's words for ENOSPC. Describe tells the two apart by whether fd is still negative.

For the idle limits, take a Get with a receive limit of 30 seconds against a server that accepts the connection and then stays silent. Today the progress callback returns 1 and the result is code 42 with no text. Now the callback first stores the 30000 ms limit and a false idleSending, and the message becomes "GET backend:8080: nothing received for over 30 s". A POST whose body stops going out under the same limit says "nothing sent for over 30 s". The comparison itself is untouched, so an attempt is stopped at exactly the same point as before.

The address check deserves a small rearrangement. At present four curl_url_set calls sit in one condition, and the CURLUcode that says which rule was broken is thrown away. I run the same calls in the same order, each only if the previous one succeeded, and keep the first failing code in part. The result is still CURLE_URL_MALFORMAT, but the message now carries curl_url_strerror of that code after "bad address: ". That function is older in libcurl than CURLOPT_PROTOCOLS_STR, which is already used just below, so it asks for no newer library.

Abandonment needs a little more thought. Suppose the first attempt is refused, the pause is cut short by a stop request, and the deadline has passed when the loop comes round. The call then ends with kAbandoned, and the refusal, which is the interesting part, would disappear. Run therefore keeps the last failed attempt's reason in earlier and appends it after "; the attempt before: ". It does the same when a later attempt is abandoned while it is under way. With no failed attempt before it, earlier is empty and the text is only the abandonment.

Some edges need care. errno must be read straight after open or write, before any other call can change it, so it is stored in the failing branch itself. A write that returns 0 sets no errno, so fileErrno stays 0 there and the message stops after the file name instead of quoting an unrelated reason. For the system text I use std::generic_category instead of strerror, since clients may run on several threads and strerror is not required to be safe for that.

The loop's decisions stay as they are. Code 0 returns at once, now as a default ErrorCode, which has code 0 and an empty message. kAbandoned returns at once too, and any other code returns when n is 0 or less. The clearing of response and status on an expired deadline is also kept. The one thing a caller can notice is that message is filled on failure, so code that prints it will show more text than before. Anything that decides by code sees no difference.

Tests should pin down the code and the text together. The useful cases are a reply file in a directory that does not exist, a body limit of 100 bytes exceeded by a larger reply, a server that accepts and stays silent, and a success with an empty message. A further case has the abort already expired before the call, expecting kAbandoned and the server's name in the text. For curl's own wording a test should check only the prefix and that something follows it, because that text can vary between libcurl versions.

@@ -8,9 +8,12 @@
  */
 #include "backend/CurlHttpClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +55,14 @@
     std::chrono::milliseconds sendIdle{0};
     std::chrono::milliseconds receiveIdle{0};
 
+    // What Describe needs to put a failure into words.
+    int fileErrno = 0;  // with fileFailed; 0 when the system gave no reason
+    std::chrono::milliseconds idleLimit{0};  // the limit that stopped the attempt, 0 if none did
+    bool idleSending = false;  // with idleLimit: the send limit, not the receive limit
+    const char* urlText = nullptr;  // curl's words for an address it refused
+    // curl writes here until its handle is cleaned up, which happens before this struct goes.
+    char errorText[CURL_ERROR_SIZE] = "";
+
     void Progress() { lastProgress = Clock::now(); }
 
     // Closes the reply file when the attempt ends, however it ended, so that a repeat opens it
@@ -88,6 +99,7 @@
     if (t->fd < 0) {
         t->fd = ::open(t->fileName->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (t->fd < 0) {
+            t->fileErrno = errno;
             t->fileFailed = true;
             return 0;
         }
@@ -96,6 +108,8 @@
     while (done < n) {
         const ssize_t w = ::write(t->fd, data + done, n - done);
         if (w <= 0) {
+            // Only a negative result sets errno.
+            t->fileErrno = w < 0 ? errno : 0;
             t->fileFailed = true;
             return 0;
         }
@@ -143,9 +157,42 @@
     // A GET uploads nothing (0 < 0 is false), so the receive limit applies to it from the start.
     const bool sending = ulnow < ultotal;
     const auto limit = sending ? t->sendIdle : t->receiveIdle;
-    if (limit.count() > 0 && Clock::now() - t->lastProgress > limit)
+    if (limit.count() > 0 && Clock::now() - t->lastProgress > limit) {
+        t->idleLimit = limit;
+        t->idleSending = sending;
         return 1;
+    }
     return 0;
+}
+
+constexpr char kAbandonedText[] = "abandoned at the deadline of the stop request";
+
+// The words for one attempt's result, empty on success. Where a callback ended the transfer, curl
+// knows only that it did, so the reason comes from the Transfer; otherwise the text is curl's own.
+std::string Describe(const Transfer& t, CURLcode rc)
+{
+    // First, because the attempt's code is kAbandoned then, whatever rc says.
+    if (t.abandoned)
+        return kAbandonedText;
+    if (rc == CURLE_OK)
+        return std::string();
+    if (t.urlText)
+        return std::string("bad address: ") + t.urlText;
+    if (rc == CURLE_FILESIZE_EXCEEDED && t.tooLarge)
+        return "reply body over the limit of " + std::to_string(t.limit) + " bytes";
+    if (rc == CURLE_WRITE_ERROR && t.fileFailed) {
+        // Without a descriptor it was the open that failed.
+        std::string text = (t.fd < 0 ? "cannot open " : "cannot write ") + *t.fileName;
+        if (t.fileErrno != 0)
+            text += ": " + std::generic_category().message(t.fileErrno);
+        return text;
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK && t.idleLimit.count() > 0) {
+        return std::string(t.idleSending ? "nothing sent" : "nothing received") + " for over " +
+               std::to_string(t.idleLimit.count() / 1000) + " s";
+    }
+    // curl leaves the buffer empty for some failures.
+    return t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(rc);
 }
 
 // Widened before multiplying: 3000000 s gives 3000000000 ms, too much for 32 bits. Zero and
@@ -164,6 +211,7 @@
     const std::string* fileName = nullptr;
     std::string path;
     int32_t* status = nullptr;
+    std::string* message = nullptr;  // set by Run: receives the words for each attempt's result
     HttpTimeouts timeouts;
 };
 
@@ -178,8 +226,11 @@
     GlobalInit();
 
     CURL* curl = curl_easy_init();
-    if (curl == nullptr)
+    if (curl == nullptr) {
+        if (req.message)
+            *req.message = curl_easy_strerror(CURLE_FAILED_INIT);
         return CURLE_FAILED_INIT;
+    }
     CURLU* url = curl_url();
     struct curl_slist* headers = nullptr;
     Transfer t;
@@ -198,13 +249,20 @@
             break;
         }
         const std::string path = (!req.path.empty() && req.path[0] == '/') ? req.path : "/" + req.path;
-        if (curl_url_set(url, CURLUPART_SCHEME, secure_ ? "https" : "http", 0) != CURLUE_OK ||
-            curl_url_set(url, CURLUPART_HOST, host_.c_str(), 0) != CURLUE_OK ||
-            (port_ != 0 && curl_url_set(url, CURLUPART_PORT, std::to_string(port_).c_str(), 0) != CURLUE_OK) ||
-            curl_url_set(url, CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
+        // Stops at the first part curl refuses, so that its reason is the one reported.
+        CURLUcode part = curl_url_set(url, CURLUPART_SCHEME, secure_ ? "https" : "http", 0);
+        if (part == CURLUE_OK)
+            part = curl_url_set(url, CURLUPART_HOST, host_.c_str(), 0);
+        if (part == CURLUE_OK && port_ != 0)
+            part = curl_url_set(url, CURLUPART_PORT, std::to_string(port_).c_str(), 0);
+        if (part == CURLUE_OK)
+            part = curl_url_set(url, CURLUPART_PATH, path.c_str(), 0);
+        if (part != CURLUE_OK) {
+            t.urlText = curl_url_strerror(part);
             rc = CURLE_URL_MALFORMAT;
             break;
         }
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
         curl_easy_setopt(curl, CURLOPT_CURLU, url);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -257,6 +315,8 @@
         }
     } while (false);
 
+    if (req.message)
+        *req.message = Describe(t, rc);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     curl_url_cleanup(url);
@@ -269,6 +329,15 @@
 // status to the caller.
 ErrorCode CurlHttpClient::Run(const Request& req, const RetryPolicy& retry)
 {
+    // Every failure names the method and the server. The path stays out: it may be long and carry
+    // request parameters.
+    const std::string server = std::string(req.post ? "POST " : "GET ") + host_ +
+                               (port_ != 0 ? ":" + std::to_string(port_) : std::string()) + ": ";
+    std::string message;
+    // The last failed attempt's reason, which an abandoned call would otherwise lose.
+    std::string earlier;
+    Request attempt = req;
+    attempt.message = &message;
     int32_t n = retry.retries;
     for (;;) {
         if (abort_ && abort_->Expired()) {
@@ -277,11 +346,16 @@
                 req.response->clear();
             if (req.status)
                 *req.status = 0;
-            return ErrorCode(HttpAbort::kAbandoned, std::string());
-        }
-        ErrorCode result(Attempt(req), std::string());
-        if (result.code == 0 || result.code == HttpAbort::kAbandoned || n <= 0)
-            return result;
+            return ErrorCode(HttpAbort::kAbandoned, server + kAbandonedText + earlier);
+        }
+        const int64_t code = Attempt(attempt);
+        if (code == 0)
+            return ErrorCode();
+        if (code == HttpAbort::kAbandoned)
+            return ErrorCode(code, server + message + earlier);
+        if (n <= 0)
+            return ErrorCode(code, server + message);
+        earlier = "; the attempt before: " + message;
         const std::chrono::milliseconds pause(retry.delayMs);
         if (abort_)
             abort_->Pause(pause);  // ends at once on a request to stop
